The settings tests barely check what the Watch window restores from a profile. For variables they only confirm that a window row exists, and for arrays they only expect an empty list. Wrong variable names or lost array elements would go unnoticed. We want a test that saves rows in all three lists, restores them under other window ids and compares the names that come back.

The restore checks at the end of the settings test are uneven. The data record row of window 40 is examined column by column, but the variable list only has to contain a window row for 40, and the array tree has to have a top level count of 0. So a restored variable with the wrong name would pass, and a restore that never produced any array row would pass as well. The array case matters most, because an expectation of 0 cannot tell correct behaviour from an array restore that does nothing.

I prefer a separate test to a longer version of the existing one. The existing test deliberately ends with an array list that stays empty, and that check should stay as it is. The new test needs different data: two variables in window 4, two elements of one array in window 6, and the data record item for Mode in window 4. With more than one key in the variable and array lists, a restore that reads only the first stored key also fails.

The comparison needs the rows of a second ToolWatch, but DataRows, VariableRows and ArrayRows all read from m_watch. I could call Rows with FindWindowRow by hand for each check, yet that repeats the same nested call the three helpers already contain. A static WindowRows that takes a tree and a window id covers both uses, and the three helpers can pass their own tree to it. Their names, parameters and results stay the same, so the tests that call them need no change.

The window ids deserve some care. Settings are stored and restored by position in the entry list, so I save with ids 4, 5 and 6 and restore with 9, 8 and 7. The saved ids rise while the new ones fall, which means that a restore pairing windows by sorted id would put the rows in the wrong place. Window 9 must receive what window 4 saved, and window 7 what window 6 saved. Window 5 has no rows and only holds the middle position. The array tree must end with exactly one top level row, because only the third saved window has an array.

Suppose the restore brought back a variable called "sped" instead of "speed". The present check accepts it, since the window row is still there; the new comparison with "accel" and "speed" rejects it. For the arrays, window 7 must show "pos", "pos/[2]" and "pos/[5]", so a lost second element fails too. I add "speed" before "accel" but expect name order, which AddVariable probably also applies to restored rows. A window without any row probably gives an empty list from Rows, so a missing window would appear as a failed comparison and not as a crash. I leave poll commands out of this test, because its subject is which rows return.

@@ -66,17 +66,22 @@
         }
         return rows;
     }
+    // The rows of one window in any tree, so that a test can also read a second watch.
+    static QStringList WindowRows(QTreeWidget* tree, int window)
+    {
+        return Rows(ToolWatch::FindWindowRow(tree, window));
+    }
     QStringList DataRows(int window)
     {
-        return Rows(ToolWatch::FindWindowRow(m_watch->DataRecordTree(), window));
+        return WindowRows(m_watch->DataRecordTree(), window);
     }
     QStringList VariableRows(int window)
     {
-        return Rows(ToolWatch::FindWindowRow(m_watch->VariableTree(), window));
+        return WindowRows(m_watch->VariableTree(), window);
     }
     QStringList ArrayRows(int window)
     {
-        return Rows(ToolWatch::FindWindowRow(m_watch->ArrayTree(), window));
+        return WindowRows(m_watch->ArrayTree(), window);
     }
     // Only the window id is filled in. The position in the list matters as well, since the
     // settings are stored and restored by position.
@@ -419,4 +424,27 @@
     EXPECT_EQ(restored.ArrayTree()->topLevelItemCount(), 0);
 }
 
+TEST_F(ToolWatchWidgetTest, RestoreBringsBackTheRowsOfAllLists)
+{
+    m_watch->AddDataRecordItem(4, QStringLiteral("MS:Axis:Mode"));
+    for (const char* name : {"speed", "accel"})
+        m_watch->AddVariable(4, QLatin1String(name));
+    for (const char* key : {"pos[2]", "pos[5]"})
+        m_watch->AddArray(6, QLatin1String(key));
+    m_watch->SaveWindowSettings(QStringLiteral("Profile"), 1, Entries({4, 5, 6}), true);
+
+    // The saved ids rise and the new ones fall, so only the position pairs them: window 9 takes
+    // what window 4 saved and window 7 what window 6 saved.
+    ToolWatch restored;
+    restored.RestoreWindowSettings(QStringLiteral("Profile"), 1, Entries({9, 8, 7}), true);
+    EXPECT_EQ(WindowRows(restored.DataRecordTree(), 9), QStringList{QStringLiteral("_MDA")});
+    EXPECT_EQ(WindowRows(restored.VariableTree(), 9),
+              (QStringList{QStringLiteral("accel"), QStringLiteral("speed")}));
+    EXPECT_EQ(WindowRows(restored.ArrayTree(), 7),
+              (QStringList{QStringLiteral("pos"), QStringLiteral("pos/[2]"),
+                           QStringLiteral("pos/[5]")}));
+    // Only the third saved window had an array.
+    EXPECT_EQ(restored.ArrayTree()->topLevelItemCount(), 1);
+}
+
 }  // namespace
